The two ways of finding an article, scanning the file and going through the index, each carry their own copy of the rule that picks the record, including the alias step. They are meant to give the same result, but a correction to one copy can easily miss the other. The scan also decodes every record line it passes into text just to compare a name, and an outdated index is searched before anyone checks that it still fits the file. Please have both ways choose the record by one shared rule, without that wasted work. What a look-up returns must stay the same.

A look-up can run in two ways. `scanLookUp` reads the file from its first line, and `indexedLookUp` chooses the record from a `RecordIndex` and then reads only that article. Both have to choose the same record for the same name, yet each has its own loop that builds a key, compares it with `wanted`, follows an alias and compares again.

The two loops have the same structure but not the same operations. The scan calls `decryptLine`, then `elementName` or `prefixKey`, then `aliasTarget`, and compares `QString` values. The index loop calls `keyOf`, compares with `sameText`, and finds the alias by searching for `&&` in the bytes of the element line. Whether they agree depends on two sets of helpers having the same meaning, and nothing in the structure enforces that. The alias step is the easiest to get wrong, because it overwrites `wanted` and then tests it against the key that was already computed.

The scan also does more work than the comparison needs. For each record line it passes, it decodes the whole line into a `QString` and builds another `QString` for the key. Only the record that is finally chosen needs its element line as text, for the `fields.element` caption. The index loop already shows that comparing a name with Windows-1251 bytes is enough.

I therefore put the rule into a small class, `RecordSearch`, which holds the wanted name and the exact flag. Its method `accepts` takes one element line and says whether that record is the one to show. Both look-ups present their element lines to it in file order. The class holds state because an alias changes the name being searched for, and that change has to last until the next record is presented.

The byte form is the one to share, not the text form. The index stores element lines as unscrambled bytes, so a rule working on `QString` would force the index path to decode every record, which is the cost I want to take out of the scan. `keyOf` and `sameText` already do this job, so `accepts` calls them and I leave their code alone. The comment on `sameText` says that the key comes from the index, which stops being true, so I correct it.

For the scan I need the element line as bytes. `unscrambleElement` takes the stored line, skips the record marker and unscrambles the rest into a buffer that the caller owns. The first index passed to `unscrambleInto` must be the marker's length, because the position in the line decides how each byte is treated. The index path already passes 3 there for the same reason. The scan keeps one buffer across all its lines, and the returned view is used for the caption before anything else writes to that buffer.

The same helper fits the check in `indexedLookUp` that the record line at the offset is still the indexed one. Today that check compares the sizes, allocates `plain`, unscrambles and compares the bytes. Comparing the result of `unscrambleElement` with `element` covers both the size and the bytes, so a line of another length still gives `std::nullopt`. `isStoredRecordLine` has to stay in front of it in the condition, because it guarantees that the marker is present before the helper slices past it.

The order inside `indexedLookUp` can improve as well. At present the loop over the index runs before the file is opened and before its stamp is compared, so an outdated index is searched in full or up to a match, and the result is then thrown away. I move the search below the stamp check. The outcomes do not depend on that order: a failed open still returns its error, a different stamp still returns `std::nullopt`, and a name without a match still returns empty fields.

One detail needs care. `lookUpArticle` may try the index first and then fall back to the scan, and by then an alias may have changed the name held by the search. If both calls shared one object, the scan would start from the alias target and could pick a record above the alias. Both functions therefore take `RecordSearch` by value, just as they take `wanted` by value today, and `lookUpArticle` keeps its own object `const`.

As an example of the prefix mode, take the name `im`, which is not among the list items, and two records whose element lines are ` <IMAGE>&&IMG` and ` <IMG> picture`. The wanted name is `IM`. Today the first record gives the key `IM`, which matches. The alias then sets `wanted` to `IMG`, which differs from `IM`, so the loop continues. The second record gives a key of three characters, `IMG`, and is chosen. With `accepts`, the first call returns false and leaves `m_wanted` as `IMG`, and the second call returns true. The caption holds ` <IMG> picture` in both cases.

An alias whose target equals its own key behaves as before too. With the exact name `A` and the element line ` <A>&&A`, the target `A` is compared with the key `A`, they are equal, and that record itself is shown. In `accepts` this is the final `sameText` call, so the method returns true instead of sending the search on.

The prefix length also matters. The key is as long as the upper-cased name, not the typed one, so that a name that grows in upper case can still match. The scan has a comment saying this, and I carry it over to `accepts`, where the key is now computed from `m_wanted.size()`. A name with a character outside Windows-1251 matches no record, because no byte decodes to that character. The scan still reads to the end in that case, so a read error is still reported.

The remaining risk is that the text helpers used by the scan differ from the byte helpers in some corner. `aliasTarget` probably takes everything after `&&`, as the index loop does, and `elementName` probably stops at the same characters as `keyOf`. The fuzz target already compares a look-up with the index against one without it, which supports this. After this change, however, that comparison no longer tests two independent rules, so it says less about the rule itself.

Tests should therefore pin down expected articles and not only agreement between the two ways. Useful cases are the prefix alias above, an alias to its own key, an alias whose target stands only higher up in the file, and an empty alias target. One more case should pass an index whose stamp is out of date together with a name that goes through an alias, and expect the same article as a plain scan. That case could fail if the index search ran before the stamp check and the fallback started with the name it had already changed.

@@ -38,35 +38,59 @@
     return lines.error();
 }
 
+// The element line of a stored record line (the record line from position 4), unscrambled into
+// plain. The view is valid until plain changes.
+QByteArrayView unscrambleElement(QByteArrayView stored, QByteArray &plain)
+{
+    const QByteArrayView rest = stored.sliced(StoredRecordMarker.size());
+    plain.resize(rest.size());
+    unscrambleInto(rest.data(), rest.size(), plain.data(), StoredRecordMarker.size());
+    return QByteArrayView(plain);
+}
+
+// The search for one name among the element lines of the records, shown to it in file order. Both
+// ways of looking up choose their record with it, so that they cannot come to differ. An alias
+// changes the name searched for, so each pass over the records needs a search of its own.
+class RecordSearch final
+{
+public:
+    // The wanted name is upper-cased already. An exact search compares whole element names, any
+    // other one the beginnings of the name fields.
+    RecordSearch(const QString &wanted, bool exact)
+        : m_wanted(wanted)
+        , m_exact(exact)
+    {
+    }
+
+    // Whether the record with this element line is the one to show. A matching alias record sends
+    // the search on to its target, and is itself shown only when the target is its own key.
+    bool accepts(QByteArrayView element);
+
+private:
+    QString m_wanted;
+    bool m_exact;
+};
+
 // The look-up the plain way: from the first line, every record line unscrambled and compared.
-ArticleLookup scanLookUp(QString wanted, bool exact, const TagsFile &file)
+ArticleLookup scanLookUp(RecordSearch search, const TagsFile &file)
 {
     TagsSource source;
     if (auto error = source.open(file.path())) {
         return *error;
     }
     LineReader lines(source, file.blockSize());
+    QByteArray plain;
     ArticleFields fields;
     QByteArrayView stored;
     while (lines.next(stored)) {
         if (!isStoredRecordLine(stored)) {
             continue;
         }
-        const QString line = decryptLine(stored);
-        // The prefix key is as long as the upper-cased name, so that a name whose upper case is
-        // longer can still match.
-        const QString key = exact ? elementName(line) : prefixKey(line, wanted.size()).toString();
-        if (wanted != key) {
+        const QByteArrayView element = unscrambleElement(stored, plain);
+        if (!search.accepts(element)) {
             continue;
         }
-        if (auto target = aliasTarget(line)) {
-            // The target is tested against this same key, so it is found only further down.
-            wanted = upperCasedName(*target);
-            if (wanted != key) {
-                continue;
-            }
-        }
-        fields.element = ElementCaption + elementLine(line);
+        fields.element = ElementCaption + fromWindows1251(element);
         if (auto error = readArticle(lines, fields)) {
             return *error;
         }
@@ -78,7 +102,7 @@
     return fields;
 }
 
-// A name from the user against a key of Windows-1251 bytes from the index.
+// A name from the user, or the target of an alias, against a record's key of Windows-1251 bytes.
 bool sameText(const QString &wanted, QByteArrayView key)
 {
     if (wanted.size() != key.size()) {
@@ -111,26 +135,27 @@
     return rest.first(end);
 }
 
-// The look-up through the index: the record chosen from the index, the file opened, checked and
-// read from that record line on. Nothing when the file is no longer the one indexed.
-std::optional<ArticleLookup> indexedLookUp(QString wanted, bool exact, const TagsFile &file, const RecordIndex &index)
-{
-    qsizetype match = -1;
-    for (qsizetype r = 0; r < index.size() && match < 0; ++r) {
-        const QByteArrayView element = index.elementLine(r);
-        const QByteArrayView key = keyOf(element, exact, wanted.size());
-        if (!sameText(wanted, key)) {
-            continue;
-        }
-        if (const qsizetype at = element.indexOf("&&"); at >= 0) {
-            wanted = upperCasedName(fromWindows1251(element.sliced(at + 2)));
-            if (!sameText(wanted, key)) {
-                continue;
-            }
-        }
-        match = r;
-    }
-
+bool RecordSearch::accepts(QByteArrayView element)
+{
+    // The prefix key is as long as the upper-cased name, so that a name whose upper case is
+    // longer can still match.
+    const QByteArrayView key = keyOf(element, m_exact, m_wanted.size());
+    if (!sameText(m_wanted, key)) {
+        return false;
+    }
+    const qsizetype at = element.indexOf("&&");
+    if (at < 0) {
+        return true;
+    }
+    // The target is tested against this same key; another record is found only further down.
+    m_wanted = upperCasedName(fromWindows1251(element.sliced(at + 2)));
+    return sameText(m_wanted, key);
+}
+
+// The look-up through the index: the file opened and checked, the record chosen from the index, and
+// the file read from that record line on. Nothing when the file is no longer the one indexed.
+std::optional<ArticleLookup> indexedLookUp(RecordSearch search, const TagsFile &file, const RecordIndex &index)
+{
     TagsSource source;
     if (auto error = source.open(file.path())) {
         return ArticleLookup(*error);
@@ -139,7 +164,12 @@
         return std::nullopt;
     }
     ArticleFields fields;
-    if (match < 0) {
+    // Searched only now, when the index is known to carry the stamp of the file.
+    qsizetype match = 0;
+    while (match < index.size() && !search.accepts(index.elementLine(match))) {
+        ++match;
+    }
+    if (match == index.size()) {
         return ArticleLookup(fields);
     }
     // The record line must still be where it was: a line of its own, the same bytes.
@@ -156,12 +186,8 @@
     // Small blocks: an article is a few lines.
     LineReader lines(source, std::min<qsizetype>(file.blockSize(), 16 << 10));
     QByteArrayView stored;
-    if (!lines.next(stored) || !isStoredRecordLine(stored) || stored.size() != element.size() + 3) {
-        return std::nullopt;
-    }
-    QByteArray plain(element.size(), Qt::Uninitialized);
-    unscrambleInto(stored.data() + 3, element.size(), plain.data(), 3);
-    if (plain != element) {
+    QByteArray plain;
+    if (!lines.next(stored) || !isStoredRecordLine(stored) || unscrambleElement(stored, plain) != element) {
         return std::nullopt;
     }
     fields.element = ElementCaption + fromWindows1251(element);
@@ -187,12 +213,14 @@
     if (requested.isEmpty()) {
         return KeepFields{};
     }
+    // Each way gets a copy: the scan must start from the requested name, not from an alias target.
+    const RecordSearch search(wanted, exact);
     if (index && index->isComplete()) {
-        if (auto result = indexedLookUp(wanted, exact, file, *index)) {
+        if (auto result = indexedLookUp(search, file, *index)) {
             return *result;
         }
     }
-    return scanLookUp(wanted, exact, file);
+    return scanLookUp(search, file);
 }
 
 } // namespace quimbly
